The transiogram panels of the report can only be read by eye. Each panel draws the model, the realizations and the samples, but nothing gives their values at a lag, and a point along rows or columns does not show how many pairs it rests on. Pointing at a lag in either kind of panel should show that lag in cells and map units and the value of each curve that has one there, plus the pair counts for the directional samples. Where lags crowd together, an evenly spaced selection is enough. The drawn picture should stay the same.

Both panel functions work the same way today. `transiogramPanelSvg` draws the band, then the realizations' mean, the model and the samples. `directionalPanelSvg` draws the model, the two directional means and the two kinds of sample points. Each curve is computed inside the call that draws it, turned into coordinates and then discarded. The only trace of a value in the output is a position.

That loses information that matters when a run is being judged. Suppose the model has 0.250 at some lag and the realizations' mean has 0.241. The two lines nearly touch, and the reader can only guess whether they differ by 0.01 or 0.03. The numbers are already in the `CheckResult`, so the need is only to carry them into the SVG.

The directional panel has a second gap. A sample point along rows looks the same whether it comes from 4 pairs or from 900, yet a gap between the two directions means little in the first case. `CheckResult` holds these counts in `samplesRowsPairs` and `samplesColumnsPairs`, so I want them next to the values they explain.

The mechanism I prefer is the SVG `title` element, which browsers show as a tooltip when the pointer rests on its parent. The report page is meant to work offline with only a small script of its own, and a `title` child needs no script at all. Printing numbers beside the curves is the obvious alternative, but the panel is 230 by 180 pixels and has no room for them.

Attaching titles to the sample circles alone would be simpler, but it would cover only the lags that have samples and would force the reader to hit a very small target. Instead I lay one invisible column over the plot for each lag and put all the values of that lag into a single text. The reader then points anywhere above the lag and compares the curves in one place.

The columns must not change the picture. A `rect` with `fill="none"` and no stroke draws nothing, and by default it also ignores the pointer, so `pointer-events="all"` is needed to make it respond. The columns go in after all the curves so that no line or point lies on top of them and intercepts the pointer. The existing drawing calls keep their order and their attributes.

Take an overall panel with `maxLag` 10 and `cellSize` 30, and at lag 3 a model value of 0.25, a mean of 0.241, a minimum of 0.18, a maximum of 0.3 and a sample value of 0.333. Today the panel yields only coordinates for these. With the readout, the column at lag 3 says that the lag is 3 in cells and 90 in map units, and then lists model 0.250, the realizations' mean 0.241, minimum 0.180 and maximum 0.300, and samples 0.333.

In the directional panel, a sample value of 0.5 from 4 pairs along rows and 0.42 from 900 pairs along columns are two similar marks today. The new text reads `samples along rows: 0.500 (pairs: 4)` and `samples along columns: 0.420 (pairs: 900)`, which tells the reader at once how much trust the gap deserves. Three decimals suit probabilities of this kind.

The counts need care with their index, because they are stored per lag and from-category, at (h - 1) N + a - 1, and not per entry of a curve. For three categories, from-category 2 and lag 4, that is position 10. A small helper, `pairsFrom`, picks out one from-category over the lags. It stops at the end of the stored vector, so a result without samples gives an empty list and no count is printed.

Missing values are the main edge case. A curve holds NaN at a lag without a value, and printing that would put the word nan into the report. The readout therefore skips each curve that is not finite at the lag, so a panel without samples simply has no samples entry. If no curve has a value at a lag, that lag gets no column, because a tooltip with only the lag would tell nothing.

Long lag ranges are the other case. The plot is 230 - 34 - 10 = 186 pixels wide, so 1000 lags would mean columns a fraction of a pixel wide, far too thin to point at, and a lot of text in every panel. There can be 36 panels of each kind for six categories. I therefore set a least spacing of 3 pixels and take every `stride`-th lag, rounding the stride up.

With 62 lags the stride is (186 + 185) / 186 = 1, so each lag can have a column. With 100 lags it is 485 / 186 = 2, and with 1000 lags it is 17, which leaves at most 58 columns. The stride is kept at 1 or more, because a `maxLag` of 0 would otherwise give a stride of 0 and a loop that never ends. Each text describes exactly the lag it names and never an average over the skipped ones.

Each column reaches half a stride to either side of its lag, so neighbouring columns meet apart from rounding. The last one would run past the frame, so its right edge is limited to `WIDTH - RIGHT`. To fill the texts, I compute each curve once into a local variable and pass it both to the drawing call and to the readout, which ensures that the two cannot disagree. The minimum and maximum come from `low` and `high`, the same vectors that probably shape the band.

A test should pin down the text at one lag of a panel with known values, including the map units and the three decimals. It should check that a panel without samples has no samples entry and no nan, and that the directional text carries the right pair count for a from-category other than 1, since that is where an index slip would show. A result with 100 lags should give 50 readout columns when the model has a value at every lag. Checks that look for the existing curves by their class should be unaffected, since those elements keep their classes and coordinates.

@@ -1,8 +1,10 @@
 // The report's transiograms as inline SVG panels, over all directions or along rows and columns.
+// Pointing at a lag shows the values of the curves there, as the title of an invisible column.
 #include "report/transiogram_charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/colour_maps.hpp"
@@ -15,6 +17,7 @@
 constexpr int HEIGHT = 180;
 constexpr int LEFT = 34;
 constexpr int RIGHT = 10;
+constexpr int READOUT_SPACING = 3;  // the fewest pixels between two lags with a readout
 constexpr int TOP = 20;
 constexpr int BOTTOM = 42;
 
@@ -119,6 +122,18 @@
   return values;
 }
 
+// The pairs from one category at each lag, out of counts stored per (lag, from); empty without counts.
+std::vector<std::int64_t> pairsFrom(const CheckResult& check, const std::vector<std::int64_t>& pairs, int from) {
+  std::vector<std::int64_t> counts;
+  for (int lag = 1; lag <= check.maxLag; ++lag) {
+    const std::size_t row = static_cast<std::size_t>(lag - 1) * static_cast<std::size_t>(check.categoryCount) +
+                            static_cast<std::size_t>(from - 1);
+    if (row >= pairs.size()) break;
+    counts.push_back(pairs[row]);
+  }
+  return counts;
+}
+
 std::vector<double> spreadCurve(const CheckResult& check, const std::vector<Spread>& spreads, int from, int to,
                                 double Spread::*field) {
   std::vector<double> values(static_cast<std::size_t>(check.maxLag), std::nan(""));
@@ -127,6 +142,40 @@
     if (s.count > 0) values[static_cast<std::size_t>(lag - 1)] = s.*field;
   }
   return values;
+}
+
+// One entry of the readouts: a curve's name, its value at each lag (NaN for none) and the
+// pairs behind each value (empty where they are not told).
+struct Series {
+  std::string name;
+  std::vector<double> values;
+  std::vector<std::int64_t> pairs;
+};
+
+// Invisible columns over the plot, one per lag, whose titles browsers show under the pointer:
+// the lag and the value of every curve that has one there. Where the lags are closer than
+// READOUT_SPACING only every so many get a column, which also bounds the size of the page.
+std::string readouts(const CheckResult& check, const std::vector<Series>& series) {
+  constexpr int plotWidth = WIDTH - LEFT - RIGHT;
+  const int stride = std::max(1, (READOUT_SPACING * check.maxLag + plotWidth - 1) / plotWidth);
+  std::string svg;
+  for (int lag = stride; lag <= check.maxLag; lag += stride) {
+    const auto i = static_cast<std::size_t>(lag - 1);
+    std::string text;
+    for (const Series& s : series) {
+      if (!std::isfinite(s.values[i])) continue;
+      text += "\n" + s.name + ": " + number(s.values[i], 3);
+      if (i < s.pairs.size()) text += " (pairs: " + std::to_string(s.pairs[i]) + ")";
+    }
+    if (text.empty()) continue;
+    const double left = xOf(check, lag - stride / 2.0);
+    const double right = std::min(xOf(check, lag + stride / 2.0), static_cast<double>(WIDTH - RIGHT));
+    svg += "<rect class=\"readout\" x=\"" + number(left) + "\" y=\"" + std::to_string(TOP) + "\" width=\"" +
+           number(right - left) + "\" height=\"" + std::to_string(HEIGHT - TOP - BOTTOM) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>lag in cells: " + std::to_string(lag) +
+           ", in map units: " + mapUnits(lag * check.cellSize) + text + "</title></rect>\n";
+  }
+  return svg;
 }
 
 std::string title(const CheckResult& check, int from, int to) {
@@ -182,22 +231,41 @@
            "\" fill-opacity=\"0.35\" stroke=\"" + colour + "\" stroke-opacity=\"0.5\"/>\n";
     lag = last + 1;
   }
-  svg += lines(check, spreadCurve(check, check.realizationsAll, from, to, &Spread::mean),
-               "class=\"mean\" stroke=\"" + colour + "\" stroke-width=\"2\"");
-  svg += lines(check, curve(check, check.model, from, to), "class=\"model\" stroke=\"#333\" stroke-width=\"1.2\"");
-  svg += points(check, curve(check, check.samplesAll, from, to), "samples", false);
+  const std::vector<double> mean = spreadCurve(check, check.realizationsAll, from, to, &Spread::mean);
+  const std::vector<double> model = curve(check, check.model, from, to);
+  const std::vector<double> samples = curve(check, check.samplesAll, from, to);
+  svg += lines(check, mean, "class=\"mean\" stroke=\"" + colour + "\" stroke-width=\"2\"");
+  svg += lines(check, model, "class=\"model\" stroke=\"#333\" stroke-width=\"1.2\"");
+  svg += points(check, samples, "samples", false);
+  // Last, so that no curve lies between the pointer and the columns.
+  svg += readouts(check, {{"model", model, {}},
+                          {"realizations' mean", mean, {}},
+                          {"realizations' minimum", low, {}},
+                          {"realizations' maximum", high, {}},
+                          {"samples", samples, {}}});
   return svg + "</svg>\n";
 }
 
 std::string directionalPanelSvg(const CheckResult& check, int from, int to) {
   std::string svg = frame(check, title(check, from, to), attributes(from, to, "directions"));
-  svg += lines(check, curve(check, check.model, from, to), "class=\"model\" stroke=\"#999\" stroke-width=\"1\"");
-  svg += lines(check, spreadCurve(check, check.realizationsRows, from, to, &Spread::mean),
-               "class=\"rows\" stroke=\"#0072b2\" stroke-width=\"2\"");
-  svg += lines(check, spreadCurve(check, check.realizationsColumns, from, to, &Spread::mean),
+  const std::vector<double> model = curve(check, check.model, from, to);
+  const std::vector<double> meanRows = spreadCurve(check, check.realizationsRows, from, to, &Spread::mean);
+  const std::vector<double> meanColumns = spreadCurve(check, check.realizationsColumns, from, to, &Spread::mean);
+  const std::vector<double> samplesRows = curve(check, check.samplesRows, from, to);
+  const std::vector<double> samplesColumns = curve(check, check.samplesColumns, from, to);
+  svg += lines(check, model, "class=\"model\" stroke=\"#999\" stroke-width=\"1\"");
+  svg += lines(check, meanRows, "class=\"rows\" stroke=\"#0072b2\" stroke-width=\"2\"");
+  svg += lines(check, meanColumns,
                "class=\"columns\" stroke=\"#d55e00\" stroke-width=\"2\" stroke-dasharray=\"5,3\"");
-  svg += points(check, curve(check, check.samplesRows, from, to), "samples-rows", false);
-  svg += points(check, curve(check, check.samplesColumns, from, to), "samples-columns", true);
+  svg += points(check, samplesRows, "samples-rows", false);
+  svg += points(check, samplesColumns, "samples-columns", true);
+  // The samples' pairs tell how far a gap between the two directions can be trusted.
+  svg += readouts(check, {{"model", model, {}},
+                          {"realizations' mean along rows", meanRows, {}},
+                          {"realizations' mean along columns", meanColumns, {}},
+                          {"samples along rows", samplesRows, pairsFrom(check, check.samplesRowsPairs, from)},
+                          {"samples along columns", samplesColumns,
+                           pairsFrom(check, check.samplesColumnsPairs, from)}});
   return svg + "</svg>\n";
 }
 
